The store refresh benchmark can report its busy target as "met" when it has not measured the work. A busy stretch that ends with the refresh itself is not counted, because no timer tick follows it. A cycle in which the scan misses fixtures, or their probes fail, is judged like a full one. The worst figure should include that final stretch. The output should show how many of our own fixtures were listed and healthy. If any measured cycle falls short, a low figure should be reported as not judged, and the run should exit with status 1.

The benchmark answers one question: does the main thread stay responsive while the store refreshes against 50 HTTP fixtures? Its last line turns the answer into "met" or "NOT met", and that line is what people will read. I see two ways in which it can say "met" without grounds. Both are faults in the measuring code and not in the store.

The first is in how lateness is collected. The heartbeat's timeout slot is where `worstLatenessMs` grows: on each tick it takes the time since `lastTick`, subtracts the 1 ms interval and keeps the maximum. A busy stretch therefore becomes visible only when a tick follows it. At the end of a cycle, `loop.exec()` returns once the watcher reports the future finished, and `measuring` goes to false right after the wall time is read. Whatever gap is open at that moment is dropped.

That gap is not a random one. The future finishes when the cycle's probes are all in, so the last main-thread work before it is probably the handling of probe results, which is just the kind of work this benchmark exists to time. Whether an overdue tick still gets in before the loop returns depends on the order in which the event dispatcher handles posted events and timers. A measurement should not rest on that order.

Take a cycle whose last tick comes at 20.0 ms, after which the main thread is busy until the loop quits at 27.2 ms, with 0.6 ms as the worst lateness so far. If no tick gets in, the present code stores 0.6 for that cycle, and with similar cycles around it the verdict is "met". With the open gap counted at the end, the cycle stores 27.2 - 20.0 - 1.0 = 6.2 ms, which is over the limit of 4.0, so the verdict is "NOT met".

The remedy is to give the slot's calculation a name, `countGap`, connect it to the timer, and call it once more after the loop while `measuring` is still true. I prefer this to spinning the event loop until another tick arrives. Extra event processing would let unrelated work into the measured window, and the wait itself would need explaining. Sharing one lambda also means that the ticks and the end of the cycle cannot drift apart in their arithmetic.

The additional call cannot make a quiet cycle look worse. If the thread was idle and the last tick was 0.4 ms ago, the call yields -0.6, which loses to the maximum so far, just as an early tick does. If a tick did get in after the busy stretch, `lastTick` has already moved on and the stretch is not counted twice. I read `done` before calling `countGap`, so the wall time to the last probe keeps its meaning.

The second weakness is that the verdict ignores the load. The summary prints how many services are listed and healthy, but the target line looks at lateness alone. Suppose the scan finds none of the fixtures and the thread is never more than 0.3 ms late. Today ten such cycles print "met" and the program returns 0, although hardly anything was merged or probed. The printed counts would hint at it, but they describe the state after the final cycle, so a shortfall in an earlier cycle leaves no trace.

Those counts are also the wrong thing to compare with 50. `services()` and `runningCount()` cover everything the store lists, so another development server on the machine could make up for a missing fixture. I therefore look up each fixture on its own by `pid` and `port`. The port alone would probably do most of the time, but the service model allows another server on the same port at a different address, and that row must not stand in for ours. These fixtures are plain single servers without workers or a launcher, so the pid the fixture reports should be the pid of the listed service.

The check runs for each measured cycle, after `measuring` is off, so its nested search of 50 fixtures over the list adds nothing to the figures. A fixture counts as healthy only if it is listed, so comparing the healthy count with `fixtures` covers both kinds of shortfall. A cycle that falls short writes a line to stderr with its number and counts, and the summary gains a line with the fewest listed and the fewest healthy over the measured cycles. The existing services line stays as it is. The warm-up cycle is left out, since it leaves before its figures are stored.

I considered discarding incomplete cycles from the medians, or stopping at the first one. Discarding could leave `lateness` empty, and the maximum is dereferenced at the end without a check. Stopping would throw away figures that may explain the shortfall. Keeping each cycle's figures and qualifying the verdict is simpler and hides nothing.

The verdict then needs three outcomes, and their order matters. A lateness above 4.0 ms is a miss whatever the load was, because a smaller load does not excuse a long stretch, so "NOT met" is decided first. A lateness within the limit counts as "met" only if no cycle was incomplete; otherwise the line says that the target is not judged and how many cycles missed fixtures. In the example with no fixtures found, it reads "not judged, 10 of 10 cycles missed fixtures". The boundary stays inclusive, so exactly 4.0 still passes.

The exit status changes in one respect. An incomplete run returns 1, because it did not carry out the benchmark it describes, and a fixture that fails to start already gives 1 according to the line I am adding to the opening comment. A complete run that misses the target still returns 0, as now: that is a valid result, and a script that runs this on demand may rely on it. An incomplete run with a gap over the limit prints "NOT met" and returns 1.

There is no unit test around this program, so the behaviour has to be checked by running it. A normal run should report 50 listed and 50 healthy and give a plain verdict. Stopping one fixture after the warm-up should produce the stderr lines, a fewest count of 49 or lower, and status 1. Blocking the main thread for about 10 ms just before the future finishes should raise the worst figure to roughly 9 ms or more. I have not run any of these yet, and the first one also confirms that the lookup by pid and port fits what the scanner reports.

@@ -1,6 +1,8 @@
 // One refresh cycle of the real store (native scan, real HTTP probes) against 50 listening
 // fixtures that answer HTTP, and how long the main thread is ever busy at a stretch,
 // measured as the lateness of a 1 ms timer. Run on demand: build/bench/bench_store [cycles]
+// Ends with status 1 when a fixture does not start, or when a measured cycle does not find all
+// of them healthy: its figures then stand for less than the full load.
 #include "Core/ServiceStore.h"
 #include "ListeningFixture.h"
 
@@ -22,6 +24,33 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// How many of our own fixtures the store lists, and how many of those it found healthy. Other
+// servers of this machine may be listed as well; they count for neither.
+struct Coverage
+{
+    int listed = 0;
+    int healthy = 0;
+};
+
+// Matched by process and port, because another server may hold the same port on another address.
+Coverage coverageOf(const QList<Service> &services,
+                    const std::vector<std::unique_ptr<ListeningFixture>> &servers)
+{
+    Coverage coverage;
+    for (const auto &server : servers) {
+        const auto isServer = [&](const Service &service) {
+            return service.pid == server->pid() && service.port == server->port();
+        };
+        const auto row = std::find_if(services.cbegin(), services.cend(), isServer);
+        if (row == services.cend())
+            continue;
+        ++coverage.listed;
+        if (row->health.isHealthy())
+            ++coverage.healthy;
+    }
+    return coverage;
 }
 
 } // namespace
@@ -75,19 +104,25 @@
     // The timer shares the main thread, so it cannot fire while that thread is busy. A tick 6 ms
     // after the last one counts as 5 ms late; an early tick gives a negative value, which loses to
     // the maximum so far.
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+    // Called on every tick, and once more at the end of a cycle for the gap still open then.
+    const auto countGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         if (measuring)
             worstLatenessMs = std::max(worstLatenessMs, (now - lastTick) / 1e6 - 1.0);
         // Updated even when not measuring, so the next gap is counted from the latest tick.
         lastTick = now;
-    });
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, countGap);
     heartbeat.start();
 
     std::vector<double> toMerge;
     std::vector<double> toLastProbe;
     std::vector<double> lateness;
     int healthy = 0;
+    // The fewest fixtures listed, and the fewest healthy, in any measured cycle; and how many
+    // measured cycles did not find all of them healthy.
+    Coverage fewest{fixtures, fixtures};
+    int incomplete = 0;
     // Runs cycles + 1 times; the warm-up goes through the whole refresh but leaves before its
     // figures are stored.
     for (int cycle = -1; cycle < cycles; ++cycle) { // cycle -1 warms up
@@ -109,6 +144,9 @@
         watcher.setFuture(store.refresh());
         loop.exec();
         const double done = wall.nsecsElapsed() / 1e6;
+        // The loop may quit right after a busy stretch, before the overdue tick can fire. Without
+        // this call that stretch, the last one of the cycle, would go uncounted.
+        countGap();
         measuring = false;
         // The slot refers to locals of this iteration, and the store outlives them.
         QObject::disconnect(connection);
@@ -118,19 +156,40 @@
         toLastProbe.push_back(done);
         lateness.push_back(worstLatenessMs);
         healthy = store.runningCount();
+        // Looked up with measuring off, so the search is not part of the figures.
+        const Coverage covered = coverageOf(store.services(), servers);
+        fewest.listed = std::min(fewest.listed, covered.listed);
+        fewest.healthy = std::min(fewest.healthy, covered.healthy);
+        // A healthy fixture is always a listed one, so this covers both ways of falling short.
+        if (covered.healthy < fixtures) {
+            ++incomplete;
+            std::fprintf(stderr, "cycle %d: %d of %d fixtures listed, %d healthy\n", cycle + 1,
+                         covered.listed, fixtures, covered.healthy);
+        }
     }
 
     std::printf("store refresh cycle, %d HTTP fixtures, %d cycles (medians; worst of all)\n",
                 fixtures, cycles);
     std::printf("  services listed          %lld, healthy %d\n",
                 static_cast<long long>(store.services().size()), healthy);
+    std::printf("  fixtures covered         %d listed, %d healthy (fewest in a cycle)\n",
+                fewest.listed, fewest.healthy);
     std::printf("  until lastUpdated        %8.2f ms\n", median(toMerge));
     std::printf("  until the last probe     %8.2f ms\n", median(toLastProbe));
     std::printf("  main thread busiest      %8.2f ms median, %.2f ms worst\n", median(lateness),
                 *std::max_element(lateness.begin(), lateness.end()));
-    // Judged on the single latest tick of all measured cycles, so one long stretch misses the
-    // target even when the median is low.
-    const bool met = *std::max_element(lateness.begin(), lateness.end()) <= 4.0;
-    std::printf("  target: busy <= 4 ms     %s\n", met ? "met" : "NOT met");
-    return 0;
+    // Judged on the single longest gap of all measured cycles, so one long stretch misses the
+    // target even when the median is low. A gap over the target is a miss whatever the load was;
+    // staying within it proves something only if every measured cycle had the full load.
+    const bool within = *std::max_element(lateness.begin(), lateness.end()) <= 4.0;
+    if (!within) {
+        std::printf("  target: busy <= 4 ms     NOT met\n");
+    } else if (incomplete > 0) {
+        std::printf("  target: busy <= 4 ms     not judged, %d of %d cycles missed fixtures\n",
+                    incomplete, cycles);
+    } else {
+        std::printf("  target: busy <= 4 ms     met\n");
+    }
+    // A missed target is a valid result and ends with 0; an incomplete run is not.
+    return incomplete > 0 ? 1 : 0;
 }
